With inverted bars, a stacked group gauge whose current value comes out at zero columns paints one column too many. The colour and the black end mark land just outside the gauge, on the side the fill starts from. Such a gauge should be coloured across exactly its own width, with no end mark, so that a member with nothing left doesn't get a bar that spills over its neighbours.

The fault is in how `filled_span` treats a length of 0. It derives the inner end from `n`: `x + n - 1` when filling from the left and `x + w - n` when filling from the right. For any `n` from 1 to `w`, that column lies inside the gauge. For `n` equal to 0 it is `x - 1` or `x + w`, one column outside. A plain span survives this, because its `last` ends up one below its `first` and `has_fill` is false. An inverted span starts or ends at the inner column, so it becomes `w + 1` columns wide and is filled as such. The `SetPixel` call for the inner end runs in every case, so the black mark also lands outside.

With `x` 5, `w` 20 and `n` 0, an inverted gauge filling from the left currently colours columns 5 - 1 = 4 to 24 and puts the black pixel at column 4. From the right it colours 5 to 25 and marks column 25. With the new code both give 5 to 24 and no black pixel. With `n` 5 from the left, the span is 9 to 24 with the mark at 9, both before and after. A zero length is an ordinary input: a current value of 0 with a positive maximum still draws a gauge, and a small value against a large maximum probably rounds down to it as well.

I considered clamping the inner column into the gauge, but then a gauge with `n` 0 would get the same span and mark as one with `n` 1, and the mark would claim a present column that does not exist. So `filled_span` returns the whole gauge for an inverted span with `n` below 1, and `draw_group_gauge` only draws the mark when `n` is above 0. For a plain gauge at 0 the mark falls outside as well. The frame is drawn afterwards and its side line probably covers that pixel, so skipping it should not alter the picture, but that is worth checking for both styles.

The fill condition has to change too. It treats an inverted span with `first` equal to `last` as nothing missing. Once the span stays inside the gauge, a gauge one column wide has that same single column for `n` 0 and for `n` 1, although everything is missing in the first case and nothing in the second. Testing `n < w` for inverted gauges and `n > 0` for plain ones separates them, and for every `n` from 1 to `w` it gives the same answer as the comparison of columns.

A test should draw an inverted stacked gauge with current 0 from both sides and check that the column just outside the starting edge keeps its background, while the first column inside has the edge colour on the top row. It should also cover `n` 1, where the black mark sits on the first column inside, and a full inverted gauge, which stays uncoloured. A width of 1 with current 0 would pin down the new fill condition.

@@ -37,8 +37,13 @@
 // Inclusive columns of the coloured part. From the left, x 10, w 20 and n 5 give 10..14 with the
 // inner end at 14; from the right they give 25..29 with the inner end at 25. An inverted span runs
 // from that inner column to the far end, 14..29 from the left.
+// With n 0 nothing is present and no column is the inner end; inner then lies one column outside
+// the gauge (9 from the left, 30 from the right) and is not to be drawn. A plain span has last one
+// below first in that case, and an inverted one is exactly the whole gauge, 10..29 from either side.
 gauge_span filled_span(int x, int w, int n, bool from_right, bool inverted)
 {
+  if (inverted && n < 1)
+    return gauge_span{x, x + w - 1, from_right ? x + w : x - 1};
   if (!from_right)
     return inverted ? gauge_span{x + n - 1, x + w - 1, x + n - 1} : gauge_span{x, x + n - 1, x + n - 1};
   return inverted ? gauge_span{x, x + w - n, x + w - n} : gauge_span{x + w - n, x + w - 1, x + w - n};
@@ -108,15 +113,18 @@
   // An empty span stays empty: an ends-in-either-order fill of it would
   // colour two columns of a gauge that shows nothing.
   const gauge_span span = filled_span(x, w, n, from_right, inverted);
-  // An inverted span always holds its inner column, so a single column (first == last) means
-  // nothing is missing; a plain span with n 0 has last one below first.
-  const bool has_fill = inverted ? span.first < span.last : span.first <= span.last;
+  // A plain gauge is coloured once a column is present, an inverted one while a column is missing.
+  // The span alone cannot tell: an inverted gauge one column wide has the same span for n 0, where
+  // all is missing, and for n 1, where nothing is.
+  const bool has_fill = inverted ? n < w : n > 0;
   if (has_fill) {
     if (h >= 3)
       bitmap.DrawFilledRectangle(span.first, y + 1, span.last, y + h - 2, fill);
     bitmap.DrawLine(span.first, y, span.last, y, edge);
   }
-  bitmap.SetPixel(span.inner, y, vorn_color_black);
+  // With n 0 there is no inner end, and its mark would land outside the gauge.
+  if (n > 0)
+    bitmap.SetPixel(span.inner, y, vorn_color_black);
 
   if (side_by_side)
     draw_side_by_side_frame(bitmap, x, y, w, h, n, from_right, inverted);
